Right after the hyphenation menu is installed, its box, word and document commands can be chosen although no menu update has yet said there is anything to act on. They should start disabled until an update enables them, while Preferences and About stay available from the start.

InstallMenus adds the items and returns without setting any enabled state. Only ApplyMenuState calls EnableMenuItem, and the shell reaches it when it has computed a MenuState from the text target. The host most likely adds items enabled: ApplyMenuState does nothing for preferences_item or about_item, yet both are meant to be usable. So between installation and the first update, the four items that need a target are probably offered with no document open.

A default MenuState already describes this situation: box_items, word_items and document_items are false, and titles is kKeepTitles. I therefore pass one to ApplyMenuState once the last item has its id. Four separate EnableMenuItem calls in InstallMenus would also work, but they would repeat the list of items that depend on a target, and the two lists could drift apart. The call has to come after the items are added, because ApplyMenuState uses the ids stored in the members, and items with id 0 are skipped.

Take an installation with no document open. Today no EnableMenuItem call is made for hyphenate_item, remove_item, suggest_item or remove_document_item, so they keep the state the host gave them. With the change, each of the four receives false. If an update then brings box_items true and word_items false, the hyphenate and remove items become enabled and the suggest item stays disabled, exactly as that update gives today. The titles do not change at installation, because kKeepTitles leaves them as they were added.

A host that never sends a menu update would now leave these four commands disabled, so it is worth checking that an update comes before the user can choose an item. A test should install the menu, expect the four items disabled and Preferences and About untouched, then apply a state with box_items true and expect the two box items enabled. InstallMenus still answers 0.

@@ -31,6 +31,10 @@
   AddSeparator(gHyphMenu);
   preferences_item = AddMenuItem(gHyphMenu, MACCE("Hyphenation Preferences..."));
   about_item = AddMenuItem(gHyphMenu, MACCE("About Wirsel..."));
+  // No text target is known before the first menu update, so the items that need one start
+  // disabled: a default MenuState enables none of them and keeps the titles given above.
+  const MenuState no_target;
+  ApplyMenuState(no_target);
   return 0;
 }
 
@@ -61,6 +65,8 @@
   EnableMenuItem(gHyphMenu, remove_item, state.box_items);
   EnableMenuItem(gHyphMenu, suggest_item, state.word_items);
   EnableMenuItem(gHyphMenu, remove_document_item, state.document_items);
+  // Preferences and About need no text target, so no state reaches them and they stay enabled.
+  // InstallMenus relies on this when it applies a default MenuState to the new menu.
   const char* hyphenate = nullptr;
   const char* remove = nullptr;
   switch (state.titles) {
